The scheduling tests check the due ticks written when timed start requests are queued back to back, but not that such requests then leave the queue at those ticks. They also leave open what a delay counts from once the queue has run empty. Please cover both, so that a request firing too early, or being measured from an old due tick, makes a test fail.

The test that queues two records back to back ends with static checks: `second.due` is 6500, the queue holds two records, the last one carries 6500, and `IsRunning` is true. It stops before any `Update` takes a record out, so it pins down the arithmetic but not its effect. If the host wrote the right due tick and then released records by some other rule, those checks would still pass.

The second gap concerns the base of the delay. A record queued behind another counts from that record's due tick, but the rule needs a different base when no record is waiting. The block that queues `dropped` with a delay of 0 reaches that situation and only checks that the queue is empty after the next update and that no further message was sent. A host that kept measuring from the last due tick it had handed out would also pass, because a stale tick in the past is due as well.

I want one test that follows a chain through the clock. With the time at 5000, delays of 1000 and 500 should give due ticks of 6000 and 6500. Due means strictly later, so an update at 6000 has to keep both records, and one at 6001 has to release the first alone. The second has to survive 6500 and go at 6501. Had its delay counted from the time of queueing, it would be due at 5500, and the chain would not hold it until 6501. I then move the clock to 8000 before queueing a delay of 200. The expected due tick is 8200, whereas counting from the stale 6500 would give 6700, so the two rules cannot be confused.

I use notice records, kind 1, instead of plot kinds. A notice needs no script file, and each one sent leaves a `role::SendMessage` entry in the journal, so I can count deliveries as well as watch the queue shrink. I check the text of the record left at the front, which shows that the first one went and not the second. I do not compare the full message text, since the timing is the subject here. The hero gets an id first, because a notice is probably built with it.

For `dropped`, I check `due` directly after `AddPendingStart`, since that call writes the tick back into the caller's record. At that point the clock reads 1 and the earlier records were due at 0, so the expected value of 1 tells the two bases apart, even with a delay of 0. The existing checks there keep their meaning: the clock still advances by one before the update, and the record must still be gone afterwards. The host itself needs no change for any of this.

@@ -68,6 +68,40 @@
     EXPECT_TRUE(host->IsRunning());
 }
 
+// The chained due ticks decide when each record leaves: 6000 for the first and 6500 for the
+// second, each taken by the first update after its tick. Once the queue is empty there is no record
+// to count from, so the next delay counts from now: 8000 + 200, not 6500 + 200.
+TEST_F(SceneSchedulingTest, ChainedNoticesLeaveInTurnAndAnEmptiedQueueCountsFromNow) {
+    sim::HeroSetup hero;
+    hero.id = 42;
+    sim::SetupHero(hero);
+    sim::SetTime(5000);
+    PendingStart first{1, 1000, "first"};
+    PendingStart second{1, 500, "second"};
+    host->AddPendingStart(first);
+    host->AddPendingStart(second);
+    sim::SetTime(6000);
+    host->Update();
+    EXPECT_EQ(host->pendingStarts.size(), 2u);
+    sim::SetTime(6001);
+    host->Update();
+    ASSERT_EQ(host->pendingStarts.size(), 1u);
+    EXPECT_EQ(host->pendingStarts.front().text, "second");
+    EXPECT_EQ(sim::CountEntries("role::SendMessage"), 1u);
+    sim::SetTime(6500);
+    host->Update();
+    EXPECT_EQ(host->pendingStarts.size(), 1u);
+    sim::SetTime(6501);
+    host->Update();
+    EXPECT_TRUE(host->pendingStarts.empty());
+    EXPECT_EQ(sim::CountEntries("role::SendMessage"), 2u);
+
+    sim::SetTime(8000);
+    PendingStart third{1, 200, "third"};
+    host->AddPendingStart(third);
+    EXPECT_EQ(third.due, 8200u);
+}
+
 // Kind 5 is looked up as the name plot5, which gives both the file plot5.lua and the function
 // called in it. The chunk has to wait at its end, because a scene that finishes during its start
 // gets no function call.
@@ -149,6 +183,9 @@
     sim::FailOperation("BuildMessage");
     PendingStart dropped{1, 0, "lost"};
     host->AddPendingStart(dropped);
+    // The queue was empty, so the delay counts from the current tick 1 and not from tick 0, at
+    // which the earlier records were due.
+    EXPECT_EQ(dropped.due, 1u);
     sim::Advance(1);
     host->Update();
     EXPECT_TRUE(host->pendingStarts.empty());
